The runtime tests build their runtime in one way only: with the module name KALDOVER, a set of open files and a display. RuntimeServices allows a program to have no files or no display, and there is a second module name, "STARS   ", with trailing blanks. None of that is exercised, so a mistake with a missing service or with the padded name would go unnoticed. Please have a start refused for lack of memory, the fatal error sequence, the normal end and clean_up checked with and without each optional service. The normal end should also have its full order of steps pinned down.

The fixture constructs its runtime from fixed arguments: common::kaldover_module_name, the console, the process, &files and &display. A test can change what the fakes answer, but it cannot change which services the runtime receives. Both optional pointers are therefore always set, and the module name is always the same.

The runtime's interface promises more than that. In RuntimeServices, open_files and display default to nullptr, for a program without files and for one without a screen. The header fatal_report.hpp also declares stars_module_name, which is five letters and three blanks. It says that module names are printed whole in the report, while the line on standard error uses lower case and drops the trailing blanks. Each of these is a place where a runtime can go wrong although the KALDOVER case passes.

The failure to guard against is easy to picture. The end of a run asks the display to let go, closes the files and may set a mode. If any of those steps used its pointer without checking it, a program lacking that service would crash while ending, and a fatal error would be the worst moment for that. The tests should reach each of these steps with the pointer missing.

I want a small description of a program that the fixture can be built from: a label, the module name, the two forms in which the name reaches the user, and whether files and display are present. The fixture keeps all its fakes and passes a null pointer for each missing service. If the constructor argument defaults to the program with both services, tests that write only `Fixture f;` keep the arguments they have today.

The member order in the fixture matters, because the runtime holds references to the fakes. The runtime stays the last member, and only its initialiser moves into the constructor. The journal and the fakes are still built before it, the fakes from their default member initialisers, so the existing comment about the order remains true.

Two services that can each be present or absent give four combinations, and I take all four. The program with both keeps the KALDOVER name, and the other three use the padded one. I write the expected spellings as literals, "STARS   " and "stars", instead of deriving them from the constant. The fatal error test spells out KALDOVER today, and deriving the text from kaldover_module_name would weaken that check.

For the expected journals I could write out four lists per test, but they would differ only in the steps of the missing services and would be tedious to keep in agreement. Instead, each test states the steps of the full program once, and a helper removes what a given program cannot do. "close files" goes when there are no files, while "release" and "set mode 3" go when there is no display. The remaining steps must still appear in the same order, which is the property I care about.

Take the fatal error test as an example. Today it yields one journal of eleven entries, from "release" to "exit 1", and the report names module KALDOVER. For a program with neither service, the expected journal becomes "write", "write error", "write", "key", "write", "restore break", "restore handlers", "exit 1". The report must begin with "File not found in module STARS   " after its CR LF, blanks included, followed by " at address 1234:0056". Standard error must read "stars: data01.exe: No such file or directory" and a line feed.

The normal end needs sharpening as well as repeating. Its present checks count one "release", compare its position with "close files", and look for "close files" and "restore break" anywhere in the journal. Nothing in that test mentions "restore handlers", and nothing fixes the order after "close files". The interface describes a single end-of-run sequence, and the fatal error test already shows its order, so an exact list is justified: "release", "close files", "restore break", "restore handlers", "exit 0".

An exact comparison is readable only if the entries of start_up are cleared first, and clearing could hide something the present checks catch. The count of "release" covers the whole run, and so does the absence of "key". I therefore check, before clearing, that start_up has recorded no "release", no "close files" and no "key", and that it has recorded "break off". Together with the exact list, this is at least as strict as what stands there now.

For a start refused for lack of memory, I do not want to write down a complete journal, because the interface does not spell out every step of that path. The full program can serve as the reference. It is refused once, its journal is kept, and each program's journal must equal that one without the steps of its missing services. The status must be 1 and the text must be the out-of-memory message. This pins down the effect of a missing pointer without inventing an order.

The clean_up test has a short list already: "close files", "restore break", "restore handlers". Without files the first entry disappears and the other two stay. Without a display nothing changes, because the test leaves the display unused and no step of the display is in the list. The call to end_of_run after the comparison has to stay, since the fixture treats a body that simply returns as a failure.

In the fatal error test, the display fake is marked as used and switched to the graphics mode for each program, even one that was not given the display. That does no harm, because the runtime cannot reach a fake it never received, and it avoids a branch in the test. The file name, the fixed location, the error number and the length of the key wait are checked for each program as well.

With loops around these bodies, a failure must say which program it belongs to. SCOPED_TRACE with the program's label does this for every assertion in the iteration, including those inside the lambda and the fixture's own complaint that a run did not end. Appending the label to each assertion would miss that last one. The test names stay as they are, and the helper needs only standard headers for its iterator and string types.

@@ -4,13 +4,17 @@
  * one shared journal, so a test can check the order of steps across services as well as their
  * presence. A run ends with a ProcessExit exception, which Fixture::run turns into a status, so
  * nothing after the ending call in a body is reached. Tests set up the fakes, call start_up inside
- * the body, and then compare journal, console text and status.
+ * the body, and then compare journal, console text and status. A program may come without files or
+ * without a display, so the ways in which a run ends are checked for each entry of `programs`.
  */
 #include "common/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/fatal_report.hpp"
 #include "fake_runtime_services.hpp"
@@ -20,6 +24,46 @@
 using common::ErrorNumber;
 using test_support::Journal;
 using test_support::ProcessExit;
+
+// What a runtime is told about its program. A missing service reaches the runtime as a null
+// pointer. The two printed forms of the module name are spelled out rather than made from
+// `module_name`, so that the wanted texts do not follow a change of the constants.
+struct Program {
+    const char* name;
+    std::string_view module_name;
+    const char* in_report;      // the fatal error report: whole, trailing blanks included
+    const char* in_diagnostic;  // standard error: lower case, without the trailing blanks
+    bool has_files;
+    bool has_display;
+};
+
+constexpr Program full_program{
+    "files and display", common::kaldover_module_name, "KALDOVER", "kaldover", true, true};
+
+// Every mix of the two optional services.
+const Program programs[] = {
+    full_program,
+    {"display only", common::stars_module_name, "STARS   ", "stars", false, true},
+    {"files only", common::stars_module_name, "STARS   ", "stars", true, false},
+    {"neither files nor display", common::stars_module_name, "STARS   ", "stars", false, false},
+};
+
+// The journal wanted from `program`, given the steps of a program with both services: the steps of
+// a missing service drop out, and all others keep their order.
+Journal steps_for(const Program& program, const Journal& all_steps) {
+    Journal steps;
+    std::copy_if(all_steps.begin(), all_steps.end(), std::back_inserter(steps),
+                 [&](const std::string& step) {
+                     if (step == "close files") {
+                         return program.has_files;
+                     }
+                     if (step == "release" || step == "set mode 3") {
+                         return program.has_display;
+                     }
+                     return true;
+                 });
+    return steps;
+}
 
 // The order of the members matters: they are built from top to bottom, so the journal must exist
 // before the fakes that write to it, and the fakes before the runtime that is given them.
@@ -29,7 +73,13 @@
     test_support::FakeProcess process{journal};
     test_support::FakeOpenFiles files{journal};
     test_support::FakeDisplayModes display{journal};
-    common::Runtime runtime{common::kaldover_module_name, {console, process, &files, &display}};
+    common::Runtime runtime;
+
+    // A test that names no program gets the one with both services.
+    explicit Fixture(const Program& program = full_program)
+        : runtime{program.module_name,
+                  {console, process, program.has_files ? &files : nullptr,
+                   program.has_display ? &display : nullptr}} {}
 
     // Gives the status carried by the ProcessExit that ends the body. A body that simply returns
     // is a test failure and yields -1, which no test can mistake for the statuses 0 and 1.
@@ -47,6 +97,23 @@
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
 };
+
+TEST(StartUp, ARefusedStartEndsTheSameWithoutFilesOrDisplay) {
+    const auto refuse = [](Fixture& f) {
+        f.process.memory_sufficient = false;
+        return f.run([&] { f.runtime.start_up(); });
+    };
+    // The refused start of the full program is the measure for the others.
+    Fixture full;
+    EXPECT_EQ(refuse(full), 1);
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        Fixture f(program);
+        EXPECT_EQ(refuse(f), 1);
+        EXPECT_EQ(f.console.output, "\r\nOut of memory\r\n");
+        EXPECT_EQ(f.journal, steps_for(program, full.journal));
+    }
+}
 
 TEST(StartUp, ChecksVersionAndMemoryBeforeTheProgramRuns) {
     struct Case {
@@ -99,33 +166,40 @@
 }
 
 TEST(FatalError, ReportsThenRunsTheEndOfRunSequenceInOrder) {
-    Fixture f;
-    f.console.input_is_console = true;
-    f.console.output_is_console = true;
-    f.display.used = true;
-    const int status = f.run([&] {
-        f.runtime.start_up();
-        // Changed after start_up, so that the mode differs from the one found at the start.
-        // Together with the display being marked as used, this is what brings "set mode 3" into
-        // the sequence.
-        f.display.mode = common::graphics_mode_320x200;
-        // Drops the entries of start_up, so that the comparison below covers the steps of the
-        // fatal error alone.
-        f.journal.clear();
-        f.runtime.fatal({ErrorNumber::file_not_found, "data01.exe", "No such file or directory"},
-                        {0x1234, 0x0056});
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(f.console.output,
-              "\r\nFile not found in module KALDOVER at address 1234:0056\r\n"
-              "\r\nHit any key to return to system\r\n");
-    EXPECT_EQ(f.console.errors, "kaldover: data01.exe: No such file or directory\n");
-    EXPECT_EQ(f.runtime.error_number(), ErrorNumber::file_not_found);
     // The display lets go before the report; both lines come before the key wait.
-    const Journal want{"release", "write",      "write error",   "close files",      "write", "key",
-                       "write",   "set mode 3", "restore break", "restore handlers", "exit 1"};
-    EXPECT_EQ(f.journal, want);
-    EXPECT_EQ(f.console.last_pause, common::closing_key_wait_pause);
+    const Journal all_steps{"release",       "write",            "write error", "close files",
+                            "write",         "key",              "write",       "set mode 3",
+                            "restore break", "restore handlers", "exit 1"};
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        Fixture f(program);
+        f.console.input_is_console = true;
+        f.console.output_is_console = true;
+        f.display.used = true;
+        const int status = f.run([&] {
+            f.runtime.start_up();
+            // Changed after start_up, so that the mode differs from the one found at the start.
+            // Together with the display being marked as used, this is what brings "set mode 3"
+            // into the sequence of a program that has the display.
+            f.display.mode = common::graphics_mode_320x200;
+            // Drops the entries of start_up, so that the comparison below covers the steps of the
+            // fatal error alone.
+            f.journal.clear();
+            f.runtime.fatal(
+                {ErrorNumber::file_not_found, "data01.exe", "No such file or directory"},
+                {0x1234, 0x0056});
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(f.console.output, std::string("\r\nFile not found in module ") +
+                                        program.in_report +
+                                        " at address 1234:0056\r\n"
+                                        "\r\nHit any key to return to system\r\n");
+        EXPECT_EQ(f.console.errors, std::string(program.in_diagnostic) +
+                                        ": data01.exe: No such file or directory\n");
+        EXPECT_EQ(f.runtime.error_number(), ErrorNumber::file_not_found);
+        EXPECT_EQ(f.journal, steps_for(program, all_steps));
+        EXPECT_EQ(f.console.last_pause, common::closing_key_wait_pause);
+    }
 }
 
 TEST(FatalError, KeyWaitOnlyWhenBothHandlesAreTheConsole) {
@@ -214,24 +288,29 @@
 }
 
 TEST(EndOfRun, NormalEndNeverWaitsAndExitsZero) {
-    Fixture f;
-    f.console.input_is_console = true;
-    f.console.output_is_console = true;
-    const int status = f.run([&] {
-        f.runtime.start_up();
-        f.runtime.end_of_run();
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(f.console.output, "");
-    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "release"), 1);
-    // A missing "close files" would also satisfy this comparison, since find then gives the end of
-    // the journal. The separate check for that entry further down closes the gap.
-    EXPECT_LT(std::find(f.journal.begin(), f.journal.end(), "release"),
-              std::find(f.journal.begin(), f.journal.end(), "close files"))
-        << "the display lets go before the end-of-run sequence";
-    EXPECT_TRUE(f.journal_has("close files"));
-    EXPECT_TRUE(f.journal_has("restore break"));
-    EXPECT_FALSE(f.journal_has("key"));
+    // The display lets go once, before the end-of-run sequence, and no key is awaited.
+    const Journal all_steps{"release", "close files", "restore break", "restore handlers",
+                            "exit 0"};
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        Fixture f(program);
+        f.console.input_is_console = true;
+        f.console.output_is_console = true;
+        const int status = f.run([&] {
+            f.runtime.start_up();
+            // Looked at before the entries of start_up are dropped: start-up takes break checking
+            // over, and it does none of the steps that belong to an ending.
+            EXPECT_TRUE(f.journal_has("break off"));
+            EXPECT_FALSE(f.journal_has("release"));
+            EXPECT_FALSE(f.journal_has("close files"));
+            EXPECT_FALSE(f.journal_has("key"));
+            f.journal.clear();
+            f.runtime.end_of_run();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(f.console.output, "");
+        EXPECT_EQ(f.journal, steps_for(program, all_steps));
+    }
 }
 
 TEST(EndOfRun, DisplayIsSetBackOnlyWhenUsedAndChanged) {
@@ -263,18 +342,21 @@
 }
 
 TEST(CleanUp, PutsEverythingBackWithoutEndingTheProcess) {
-    Fixture f;
-    f.run([&] {
-        f.runtime.start_up();
-        f.journal.clear();
-        f.runtime.clean_up();
-        // Neither an exit nor a mode change belongs to this list; the caller goes on running after
-        // clean_up.
-        const Journal want{"close files", "restore break", "restore handlers"};
-        EXPECT_EQ(f.journal, want);
-        // Fixture::run needs the run to end, and clean_up does not end it.
-        f.runtime.end_of_run();
-    });
+    // Neither an exit nor a mode change belongs to this list; the caller goes on running after
+    // clean_up.
+    const Journal all_steps{"close files", "restore break", "restore handlers"};
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        Fixture f(program);
+        f.run([&] {
+            f.runtime.start_up();
+            f.journal.clear();
+            f.runtime.clean_up();
+            EXPECT_EQ(f.journal, steps_for(program, all_steps));
+            // Fixture::run needs the run to end, and clean_up does not end it.
+            f.runtime.end_of_run();
+        });
+    }
 }
 
 TEST(ProcessorTrap, BecomesAFatalError) {
